The PasswordSeal tests seal one fixed plain text with one fixed associated text, nearly always at the lowest cost. Nothing shows that empty or binary content, or content around the cipher's block sizes, comes back intact, that a result sealed without associated bytes opens, or that a dearer cost is stored and respected. Opening and sealing are tried against just one out-of-bounds cost, although the table lists several. Please cover these cases, including that a bad cost is reported even when the password is wrong too. Card lists vary in all these respects, so regressions here would go unnoticed.

The helper sealed() takes a password and nothing else. Its body calls PasswordSeal::seal() with plain, associated and cheap, so a test that goes through it gets the same content, the same associated bytes and the same cost. The comment above it says as much: two results can differ only by the password or by what seal() draws itself. That is good for comparing two results, but it also means that the inputs a real card list varies are held constant.

Three things therefore go untested. The first is the shape of the content: the shared text is a short piece of printable XML, so it says nothing about an empty list, about zero bytes, or about lengths at a block boundary. The second is the associated text, which is changed when opening but is never empty when sealing. The third is a successful round trip at a cost other than the lowest one, which is the situation of real files, since the default in SealCost is 128 MiB and 4 passes.

The bounds have a similar gap. CostsAreBoundedBeforeUse has a table of costs, and costError() is asked about each row. Yet open() and seal() are each tried against 1ull << 40 bytes only. If one of them ever judged the memory but forgot the passes, or checked the upper bound but not the lower one, costError() would still answer correctly and the test would still pass.

The smallest step that opens all of this up is to give sealed() optional arguments for the content, the associated bytes and the cost, with today's values as their defaults. Existing calls such as sealed() and sealed(password) then seal exactly what they seal now. The alternative is to call PasswordSeal::seal() directly in each new test, but that repeats the has_value() expectation and the dereference at each place, and the helper exists to avoid precisely that. I take the content and the associated bytes as QByteArrayView, because seal() itself takes them so.

Two comments become false with this. The one at the top says that the tests share one plain text and that sealed() seals it at the lowest cost, and the one above the helper says that the same content is sealed at each call. Both have to say that a test may pass its own values. The order of the reasons, which the top comment also states, remains as it is, and I want one more check to hold it.

For the content I choose the lengths 0, 1, 15, 16, 17, 63, 64, 65 and 1000. ChaCha20 produces its key stream in blocks of 64 bytes and Poly1305 reads blocks of 16, so these lengths sit on each side of both boundaries, and 1000 spans several blocks. The bytes count up from zero and wrap after 255. Every content that is not empty thus starts with a zero byte, which would expose any code that treats the data as a C string.

The length 0 shows the difference best. Today sealed() has no way to receive an empty content, so that case is not exercised through it at all. With the new argument, the cipher text should have 16 bytes, which is the tag alone, and open() should report OpenError::None with an empty plain. For the length 65 the cipher text should have 81 bytes. The header describes cipherText as the data and its tag, so length + tagLength is the documented size and not a guess at the implementation.

An empty result is ambiguous on its own, because Opened::plain is also empty when opening fails. The test therefore has to compare the error and not just the bytes. For the same reason I also want each length refused: a wrong password must give WrongPassword, and a flipped bit in the last byte must give Damaged with no plain text. The last byte exists even for empty content, because the tag is there, so no special case is needed in the loop.

For the associated bytes, two mistakes mirror each other. A result sealed without any must open without any, and must be Damaged when the caller later presents some. A result sealed with the shared text must be Damaged when the caller presents none. The error is Damaged and not WrongPassword because the check that recognises the password is bound to the cost and salt, but not to the caller's fields. This belongs beside the existing case with uncompressedSize=62, where the same distinction is already explained.

For other costs I stay close to the minimum so that the tests remain quick: 8 KiB with 2 passes, 16 KiB with 1 pass and 64 KiB with 3 passes. Together these vary memory and passes both separately and at once. Each result must state the cost it was sealed at and must open to the same text. Sealing at the default cost would be more lifelike, but the header puts that at about a third of a second per derivation, and it would show little more about how the cost is stored.

Each of these results is then given a false cost, once with 8 KiB more memory and once with one pass more. Both values are still within the bounds, so BadParameters would be the wrong answer. The key comes out different and the check no longer opens, which the header assigns to WrongPassword. I also compare boundParameters() for the true and the false cost, because those bytes are what ties the cost to the data, and a cost missing from them could otherwise hide behind the changed key.

In the bounds test, I let open() and seal() face each refused row of the table. Take the row with minimumMemory - 1, which is 8191 bytes, and 3 passes. At present costError() alone is asked about it. Afterwards open() must answer BadParameters for a result that states this cost, and seal() must return no value. The same follows for 0 passes and for maximumPasses + 1. Accepted rows are skipped there, because one of them is the highest cost, and the comment above the table promises that it is judged and not spent.

The separate 1 TiB checks merge into this loop. The present opening check keeps the single pass of cheap, whereas the table's 1 TiB row has 3 passes, so I give the table a row of 1 TiB with 1 pass as well and no combination is lost. Each refused cost is also opened with the wrong password, and the answer must still be BadParameters. Nothing in the bounds test holds that part of the order today, since its one opening uses the right password.

What remains is an assumption about the implementation: open() and seal() probably both consult costError() before they derive a key, and the header's statement that parameters are bounded before anything is allocated supports that. If one of them did not, the loop would show it. The failure messages should carry the length or the cost, because a bare mismatch inside a loop does not tell which input caused it.

@@ -1,8 +1,9 @@
 /*
- * Checks that PasswordSeal gives back what it sealed and refuses whatever was altered. The tests
- * share one plain text and one associated text: sealed() seals them at the lowest cost, a test
- * changes a copy of the result, the password or the associated bytes, and open() must name the
- * reason. The reasons have an order: bounds of the cost first, then the password, then the data.
+ * Checks that PasswordSeal gives back what it sealed and refuses whatever was altered. Most tests
+ * share one plain text and one associated text: sealed() seals them at the lowest cost, unless a
+ * test passes its own. A test changes a copy of the result, the password or the associated bytes,
+ * and open() must name the reason. The reasons have an order: bounds of the cost first, then the
+ * password, then the data.
  */
 #include "model/passwordseal.h"
 
@@ -17,11 +18,13 @@
 const QByteArray plain("<array><dict><key>Name</key><string>Ada</string></dict></array>");
 const QByteArray associated("cardsCompression=bzip;uncompressedSize=61");
 
-// Seals the same content at each call, so two results can differ only by what seal() draws itself
-// or by the password.
-PasswordSeal::Sealed sealed(const QString &password = QStringLiteral("s3cret ünïcode"))
-{
-    const std::optional<PasswordSeal::Sealed> s = PasswordSeal::seal(plain, password, associated, cheap);
+// Seals the shared content at the lowest cost, unless the test passes its own. Two results for the
+// same arguments can differ only by what seal() draws itself.
+PasswordSeal::Sealed sealed(const QString &password = QStringLiteral("s3cret ünïcode"),
+                            QByteArrayView content = plain, QByteArrayView bound = associated,
+                            const PasswordSeal::Cost &cost = cheap)
+{
+    const std::optional<PasswordSeal::Sealed> s = PasswordSeal::seal(content, password, bound, cost);
     EXPECT_TRUE(s.has_value());
     return *s;
 }
@@ -68,6 +71,13 @@
     // The caller's associated fields are bound to the data: changed, they are damage, since the
     // check that tells the password covers only the key's parameters.
     EXPECT_EQ(PasswordSeal::open(s, QStringLiteral("s3cret ünïcode"), QByteArray("uncompressedSize=62")).error,
+              PasswordSeal::OpenError::Damaged);
+    // Associated bytes that are left out, or that were not there at the sealing, are damage as well.
+    EXPECT_EQ(PasswordSeal::open(s, QStringLiteral("s3cret ünïcode"), QByteArray()).error,
+              PasswordSeal::OpenError::Damaged);
+    const PasswordSeal::Sealed bare = sealed(QStringLiteral("s3cret ünïcode"), plain, QByteArray());
+    EXPECT_EQ(PasswordSeal::open(bare, QStringLiteral("s3cret ünïcode"), QByteArray()).plain, plain);
+    EXPECT_EQ(PasswordSeal::open(bare, QStringLiteral("s3cret ünïcode"), associated).error,
               PasswordSeal::OpenError::Damaged);
     // With both wrong, the password is reported, since its check comes before the data is opened.
     EXPECT_EQ(PasswordSeal::open(s, QStringLiteral("s3cret unicode"), QByteArray("uncompressedSize=62")).error,
@@ -119,6 +129,59 @@
     EXPECT_NE(PasswordSeal::open(morePasses, password, associated).error, PasswordSeal::OpenError::None);
 }
 
+TEST(PasswordSeal, ContentOfOtherLengthsRoundTrips)
+{
+    const QString password = QStringLiteral("s3cret ünïcode");
+    // The cipher works in blocks of 64 bytes and its tag in blocks of 16, so the lengths lie on
+    // both sides of these.
+    for (const qsizetype length : {0, 1, 15, 16, 17, 63, 64, 65, 1000}) {
+        // Binary content that starts with a zero byte, where a C string would end.
+        QByteArray content(length, '\0');
+        for (qsizetype i = 0; i < length; ++i)
+            content[i] = char(i % 256);
+
+        const PasswordSeal::Sealed s = sealed(password, content);
+        EXPECT_EQ(s.cipherText.size(), length + PasswordSeal::tagLength) << "length " << length;
+        const PasswordSeal::Opened opened = PasswordSeal::open(s, password, associated);
+        EXPECT_EQ(opened.error, PasswordSeal::OpenError::None) << "length " << length;
+        EXPECT_EQ(opened.plain, content) << "length " << length;
+
+        // The error alone tells empty content from a refusal, so both refusals are tried as well.
+        EXPECT_EQ(PasswordSeal::open(s, QStringLiteral("s3cret unicode"), associated).error,
+                  PasswordSeal::OpenError::WrongPassword) << "length " << length;
+        PasswordSeal::Sealed changed = s;
+        changed.cipherText.back() = char(changed.cipherText.back() ^ 0x01);
+        const PasswordSeal::Opened damaged = PasswordSeal::open(changed, password, associated);
+        EXPECT_EQ(damaged.error, PasswordSeal::OpenError::Damaged) << "length " << length;
+        EXPECT_TRUE(damaged.plain.isEmpty()) << "length " << length;
+    }
+}
+
+TEST(PasswordSeal, OtherCostsAreStoredAndBound)
+{
+    const QString password = QStringLiteral("s3cret ünïcode");
+    // Above the lowest cost, yet small enough to be spent in a test.
+    const PasswordSeal::Cost costs[] = {
+        {PasswordSeal::minimumMemory, 2}, {PasswordSeal::minimumMemory * 2, 1}, {PasswordSeal::minimumMemory * 8, 3}};
+    for (const PasswordSeal::Cost &cost : costs) {
+        const PasswordSeal::Sealed s = sealed(password, plain, associated, cost);
+        EXPECT_EQ(s.cost.memoryBytes, cost.memoryBytes);
+        EXPECT_EQ(s.cost.passes, cost.passes);
+        EXPECT_EQ(PasswordSeal::open(s, password, associated).plain, plain) << cost.memoryBytes << " " << cost.passes;
+
+        // A false cost within the bounds gives another key, which looks like a wrong password.
+        PasswordSeal::Sealed moreMemory = s;
+        moreMemory.cost.memoryBytes += PasswordSeal::minimumMemory;
+        PasswordSeal::Sealed morePasses = s;
+        morePasses.cost.passes += 1;
+        for (const PasswordSeal::Sealed &changed : {moreMemory, morePasses}) {
+            EXPECT_NE(PasswordSeal::boundParameters(changed), PasswordSeal::boundParameters(s));
+            EXPECT_EQ(PasswordSeal::open(changed, password, associated).error, PasswordSeal::OpenError::WrongPassword)
+                << changed.cost.memoryBytes << " " << changed.cost.passes;
+        }
+    }
+}
+
 TEST(PasswordSeal, CostsAreBoundedBeforeUse)
 {
     struct Case
@@ -134,6 +197,7 @@
         {PasswordSeal::minimumMemory, 1, true},
         {PasswordSeal::maximumMemory, PasswordSeal::maximumPasses, true},
         {1ull << 40, 3, false}, // a file asking for 1 TiB
+        {1ull << 40, 1, false}, // the same in a single pass
         {PasswordSeal::maximumMemory + 1, 3, false},
         {PasswordSeal::minimumMemory - 1, 3, false},
         {64ull << 20, 0, false},
@@ -143,12 +207,20 @@
     for (const Case &c : cases)
         EXPECT_EQ(PasswordSeal::costError({c.memory, c.passes}).isEmpty(), c.accepted) << c.memory << " " << c.passes;
 
-    // A sealed list whose stated cost is out of bounds is refused without deriving a key.
-    PasswordSeal::Sealed huge = sealed();
-    huge.cost.memoryBytes = 1ull << 40;
-    EXPECT_EQ(PasswordSeal::open(huge, QStringLiteral("s3cret ünïcode"), associated).error,
-              PasswordSeal::OpenError::BadParameters);
-    // Sealing keeps the same bounds, so no sealed data can come out that open() would refuse for
-    // its cost.
-    EXPECT_FALSE(PasswordSeal::seal(plain, QStringLiteral("x"), associated, {1ull << 40, 3}).has_value());
-}
+    const PasswordSeal::Sealed s = sealed();
+    for (const Case &c : cases) {
+        if (c.accepted)
+            continue;
+        // A sealed list whose stated cost is out of bounds is refused without deriving a key, so
+        // the answer is the same whether the password is right or wrong.
+        PasswordSeal::Sealed changed = s;
+        changed.cost = {c.memory, c.passes};
+        for (const QString &password : {QStringLiteral("s3cret ünïcode"), QStringLiteral("s3cret unicode")})
+            EXPECT_EQ(PasswordSeal::open(changed, password, associated).error, PasswordSeal::OpenError::BadParameters)
+                << c.memory << " " << c.passes;
+        // Sealing keeps the same bounds, so no sealed data can come out that open() would refuse
+        // for its cost.
+        EXPECT_FALSE(PasswordSeal::seal(plain, QStringLiteral("x"), associated, changed.cost).has_value())
+            << c.memory << " " << c.passes;
+    }
+}
